The value-parameterised shape suite only ever mirrors a row's values over units whose contents are all 0. Falling back after a given-up write therefore means falling back to zeros, and a driver that wiped a unit instead of restoring it would look correct. Writing a zero over something that was read is not tried for the shapes either.

For each row, please also cover zeros written over the row's values once those values have been accepted. Check what is shown and reported at once, what remains after acceptance, and what comes back after giving up.

The comment above `SHAPES` states the limit itself: all contents are 0 before. Each row starts from empty units, and its values are the only thing ever mirrored over them. That makes the start state and the most likely wrong result identical. If settling a given-up write cleared the read bytes instead of leaving them alone, the units would hold zeros either way, and a comparison against the earlier contents could not tell the difference.

The row "32 in 16" shows this with numbers. Its values are 01 00 02 00, held in two units of two bytes each. At present the units read 00 00 00 00 before the write, so after giving up the expected contents are 00 00 00 00 again. With the new cases the units first come to read 01 00 02 00, zeros are mirrored over them, and after giving up they must read 01 00 02 00. A settle that wipes the units now gives a visibly different text.

The most direct way to get non-zero contents is to fill `readValue` with a fixed pattern. I decide against it because one pattern does not suit all rows: a byte such as a3 is no sensible content for a plain bit, and the expected reports would then depend on how the pattern differs from each row's values. It would probably take another column in the table. The row's own values already fit its shape, so I make them the read contents by mirroring them and settling them as accepted, using the fixture's existing `mirrors` and `settles`.

This choice also keeps the expected reports simple. Going from 0 to the row's values changes certain units, and going from those values back to 0 changes exactly the same ones. `whenMirrored` therefore holds in both directions. In the row "32 in 32" the first value is non-zero and the second is 0, so only K 10 is reported when the values are written, and again only K 10 when zeros replace them. `whenGivenUp` names what is reported when a write is dropped, whether or not its contents differed, so it can be reused as well. I extend the comment above the table to say so, because someone adding a row has to know that both lists serve two purposes.

The fixture gets two helpers. `mirrorsZerosOverTheValues` prepares the state and discards the reports of the preparation, so a test sees only those of the second write. `zeroUnits` gives the text that `unitsAs` would produce for empty units. It takes its length from the number of cache areas and `bytesPerUnit`, not from the number of value bytes, because in bit shapes several value bytes share one unit and the two lengths differ.

Three tests follow, one for each stage. While the zeros are pending, every area must be pending, the written bytes must be zero, and the reports must match `whenMirrored`. After acceptance the read bytes must be zero. Shapes without bits then report nothing, since what is shown stays the same, while bit shapes report their bits at the end of a write however it ended. After giving up, the earlier contents must still be in `readValue`, and the reports must match `whenGivenUp`.

The give-up test needs a guard of its own. If the preparation ever failed to make the values the read contents, the test would fall back from zeros to zeros and prove nothing. It therefore first checks that the read contents differ from `zeroUnits`. A shape that the driver does not know has `unitsPerValue` 0 and creates no units, so both texts are empty there and the guard has to skip it. The other comparisons hold for such a shape with empty texts and empty report lists.

Nothing in the driver has to change, and the existing cases keep their expectations. The description at the top of the file should mention the second start state, since it summarises what the parameterised suite does with each row. One limit remains deliberate: the second write always consists of zeros, so keeping neighbouring bits of a unit that the write does not touch is a separate question, which these cases do not try to answer.

@@ -3,7 +3,8 @@
  * afterwards, using the DriverTest fixture helpers. A value-parameterised suite calls flagUnits,
  * mirrorUnits and settleUnits directly for each row of SHAPES, one pair of value and unit widths
  * per row, and compares the reports, the writePending counts and the writeValue or readValue bytes
- * of every cache area. The remaining tests go through polls, writes, exchanges and reports. They
+ * of every cache area. Each row is mirrored over zeros, and zeros are mirrored over its values once
+ * these were accepted. The remaining tests go through polls, writes, exchanges and reports. They
  * check how a pending write meets reads, how outstanding bit writes are counted, in what order
  * units are reported, and that a report callback may post a write of its own.
  */
@@ -33,7 +34,9 @@
     Reports whenGivenUp;
 };
 
-// Every unit from 10 on is flagged in the way of its shape; all contents are 0 before.
+// Every unit from 10 on is flagged in the way of its shape; all contents are 0 before. Both lists of
+// reports hold as well for zeros mirrored over the values once these were accepted: the units that
+// the values changed are the ones that the zeros change back.
 const ShapeRow SHAPES[] = {
     {"32 in 32", 32, 32, "K", 4, "01 02 03 04 00 00 00 00", 2, {"K 10 @1"}, {"K 10 @1", "K 11 @1"}},
     {"32 in 16", 32, 16, "K", 2, "01 00 02 00", 2, {"K_D 10 @1", "K_D 10 @1"}, {"K_D 10 @1", "K_D 10 @1"}},
@@ -87,6 +90,23 @@
     // Settles deviceUnits units from address 10, either as accepted or as given up.
     void settles(bool accepted) { settleUnits(shape, 1, qt(row.name), 10, row.deviceUnits, accepted); }
 
+    /// Makes the row's values the read contents, by a write that is accepted, and mirrors zeros over them.
+    void mirrorsZerosOverTheValues()
+    {
+        const Bytes values = hex(row.values);
+        mirrors(values);
+        settles(true);
+        // Only the reports of the zeros are of interest to the tests.
+        reports();
+        mirrors(Bytes(values.size()));
+    }
+
+    /// What unitsAs gives when all units are zero.
+    std::string zeroUnits() const
+    {
+        return hexText(Bytes(static_cast<std::size_t>(driver.dataAreas.size() * shape.bytesPerUnit)));
+    }
+
     /// Bytes of the units that hold the values, as shown.
     std::string unitsAs(const quint8 (_DATA_::*value)[4]) const
     {
@@ -152,6 +172,39 @@
     settles(false);
     EXPECT_EQ(pendingUnits(), 0);
     // Given up, the read contents stay as they were before the write.
+    EXPECT_EQ(unitsAs(&_DATA_::readValue), read);
+    EXPECT_EQ(reports(), row.whenGivenUp);
+}
+
+TEST_P(WriteMirrorShapeTest, showsAndReportsZerosOverWhatWasRead)
+{
+    mirrorsZerosOverTheValues();
+    EXPECT_EQ(reports(), row.whenMirrored);
+    EXPECT_EQ(pendingUnits(), driver.dataAreas.size());
+    EXPECT_EQ(unitsAs(&_DATA_::writeValue), zeroUnits());
+}
+
+TEST_P(WriteMirrorShapeTest, readsZerosOnceTheyAreAccepted)
+{
+    mirrorsZerosOverTheValues();
+    reports();
+    settles(true);
+    EXPECT_EQ(pendingUnits(), 0);
+    EXPECT_EQ(unitsAs(&_DATA_::readValue), zeroUnits());
+    // As for any accepted write, only bits are reported.
+    EXPECT_EQ(reports(), shape.holdsBits() ? row.whenGivenUp : Reports{});
+}
+
+TEST_P(WriteMirrorShapeTest, fallsBackToWhatWasReadWhenZerosAreGivenUp)
+{
+    mirrorsZerosOverTheValues();
+    const std::string read = unitsAs(&_DATA_::readValue);
+    // Without this, falling back could not be told from wiping the units.
+    if (shape.unitsPerValue != 0)
+        EXPECT_NE(read, zeroUnits());
+    reports();
+    settles(false);
+    EXPECT_EQ(pendingUnits(), 0);
     EXPECT_EQ(unitsAs(&_DATA_::readValue), read);
     EXPECT_EQ(reports(), row.whenGivenUp);
 }
